When a private folder cannot be created, examined or made private, the error shows bare operating-system text such as "Permission denied (os error 13)", with no folder named. Refusals name the folder but not what was found there. When XDG_RUNTIME_DIR is passed over, failures of private_runtime_dir never say so. Users therefore cannot tell which folder or setting to correct. These errors should state the failed action and folder, the kind of object or owner found, and the reason XDG_RUNTIME_DIR was passed over. Existing wording should remain inside the longer messages; chosen paths, checks and the exception type should stay the same.

The functions here fail in two styles. When ensure_private_dir refuses a folder, it builds a sentence containing dir.string(). When a system call fails, make_dir and ensure_private_dir throw Error(os_error_text(errno)) and nothing else. So a failed mkdir, lstat or chmod reaches the user as the name of an errno value, although the code that throws holds the folder in its hands and knows which call failed.

The gap is widest in make_dir, because it climbs. On ENOENT it calls itself for the parent, and the call that finally fails may concern a folder several levels above the requested one. Even a caller that adds its own path to the message would therefore name the wrong folder. Only the recursive call that fails knows the right one, so the text has to be completed there.

Take user id 1000, XDG_RUNTIME_DIR unset and a cache folder of /srv/gone/.cache, where /srv/gone does not exist and /srv is writable only by root. The request is for /srv/gone/.cache/plenx. Two mkdir calls give ENOENT, and the third, for /srv/gone, gives EACCES. Today the user reads "Permission denied (os error 13)". With the change the text becomes "cannot create folder /srv/gone: Permission denied (os error 13); XDG_RUNTIME_DIR is not used: it is unset or empty".

The second part of that message covers another silent decision. usable_runtime_dir returns nullopt for five different reasons: no value, a relative value, a failed stat, something that is not a folder, and a folder with another owner. Its result does not distinguish them, so private_runtime_dir moves on to the cache folder without knowing why. If the cache folder then fails too, the user sees a complaint about a folder they never chose, while the setting they did choose goes unmentioned.

I give usable_runtime_dir an output parameter, why_not, and split its combined conditions so that each one fills in its own reason. The order of the tests stays as it is: the value is checked before stat, the folder type before the owner. The accepted set is therefore identical. A small result struct would also work, but the function already returns an optional that its caller tests directly, and one string beside it disturbs less. The function sits in the anonymous namespace, so its signature is free to change.

For the system calls I want one helper that takes the action, the folder and the error number, and returns an Error to throw. The error number is passed as an int on purpose. Building the prefix allocates memory and may overwrite errno, so reading errno inside the helper after some string work would be fragile. Passing it as an argument means the value is read before the helper's body runs. The suffix still comes from os_error_text, so the familiar form with "(os error 13)" survives.

The refusals need less work. For a wrong object, "not a plain folder" stays and is followed by what lstat reported, for example "but a symbolic link" or "but a regular file". If /home/u/.cache/plenx is a symbolic link, the text today is "refusing to use /home/u/.cache/plenx: not a plain folder". The new text continues with "but a symbolic link", and that tells the user what to look for. The mode bits are already in info, so this costs no further system call.

For a wrong owner, "owned by another user" stays and gains both numeric ids, the owner's and that of this process. I considered looking up account names, but the ids are what the comparison uses, and a name lookup can itself fail or find no entry. The same owner text also serves usable_runtime_dir, where a value inherited across su is exactly the case its comment describes. Sharing one helper keeps the two messages from drifting apart.

In private_runtime_dir the two outcomes need different treatment. If the runtime folder is usable, its "plenx" is tried and any error goes out unmodified, because XDG_RUNTIME_DIR was used and the folder in the message already points to it. If it was passed over, the reason belongs on both remaining failures: the one where there is no cache folder at all, and the one where ensure_private_dir rejects the cache folder. For the latter I catch Error, append the reason and throw a new Error. Other exception types, such as an allocation failure, pass through untouched.

Appending the reason inside ensure_private_dir would be wrong. That function is also used for folders that have nothing to do with the runtime folder: the commands call it for their own folders, and the application's start-up code applies it to "webdata" and "webcache". A remark about XDG_RUNTIME_DIR there would mislead. Those callers do gain the named action and folder, which are true for any folder.

The choice stays final, as the comment above private_runtime_dir says. A failure of "plenx" in a usable runtime folder still does not lead to the cache folder, and a passed-over variable still does not raise an error while the cache folder works. I do not report the reason in that successful case, since the function has only a path to return and the fallback is normal behaviour. Modes, ownership rules and the order of creation do not change either.

What callers can notice is the text of what(). The type remains Error, and each old message survives as a contiguous part of the new one, so a search for a fragment still succeeds. A comparison with the whole string would not, and it still has to be checked that neither a caller nors a test makes one. The texts contain folder paths, which the refusals already expose, plus numeric ids and fixed phrases, so they probably fit what Error is meant to carry.

A test should pin down the parts that a user acts on. A regular file in the middle of the requested path should give "cannot create folder" with the child's path and the ENOTDIR text. A symbolic link in place of the folder should be refused with "a symbolic link" in the message. With a relative XDG_RUNTIME_DIR and a cache folder that cannot be used, the error should mention both the cache path and "it is not an absolute path". With a usable runtime folder whose "plenx" is a plain file, the message should not contain "XDG_RUNTIME_DIR is not used".

@@ -3,7 +3,8 @@
  * source for the home folder, and makes folders private. The lookups only compute paths; folders
  * are created solely through ensure_private_dir, which private_runtime_dir applies to the path it
  * picked. A folder that cannot be determined travels up as nullopt until a caller falls back or
- * throws.
+ * throws. Errors name the folder and the step that failed; when XDG_RUNTIME_DIR was passed over,
+ * the errors of private_runtime_dir also say why.
  */
 #include "platform/folders.hpp"
 
@@ -30,6 +31,38 @@
     return std::string(value);
 }
 
+// "cannot create folder /srv/a: Permission denied (os error 13)". The number is a parameter, so
+// that errno is read before the text is put together.
+Error step_error(const std::string& step, const fs::path& dir, int error_number) {
+    return Error("cannot " + step + " " + dir.string() + ": " + os_error_text(error_number));
+}
+
+// What stands at a path, from the st_mode of stat or lstat.
+std::string kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+std::string other_owner_text(uid_t owner) {
+    return "owned by another user (user id " + std::to_string(owner) +
+           ", this process runs as user id " + std::to_string(::geteuid()) + ")";
+}
+
 // A relative value counts as unset: XDG_CACHE_HOME=cache with HOME=/home/u gives /home/u/.cache.
 std::optional<fs::path> xdg_dir(const char* variable, const char* fallback_below_home) {
     if (auto value = env(variable); value && fs::path(*value).is_absolute()) {
@@ -43,15 +76,29 @@
 }
 
 // XDG_RUNTIME_DIR only when it names an existing folder of this user: a value inherited from
-// another user's session (after su, say) is passed over.
-std::optional<fs::path> usable_runtime_dir() {
+// another user's session (after su, say) is passed over. `why_not` receives the reason whenever
+// the result is nullopt.
+std::optional<fs::path> usable_runtime_dir(std::string& why_not) {
     auto value = env("XDG_RUNTIME_DIR");
-    if (!value || !fs::path(*value).is_absolute()) {
+    if (!value) {
+        why_not = "it is unset or empty";
+        return std::nullopt;
+    }
+    if (!fs::path(*value).is_absolute()) {
+        why_not = "it is not an absolute path";
         return std::nullopt;
     }
     struct stat info {};
-    if (::stat(value->c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
+    if (::stat(value->c_str(), &info) != 0) {
+        why_not = os_error_text(errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why_not = "it is not a folder but " + kind_text(info.st_mode);
+        return std::nullopt;
+    }
+    if (info.st_uid != ::geteuid()) {
+        why_not = "it is " + other_owner_text(info.st_uid);
         return std::nullopt;
     }
     return fs::path(*value);
@@ -69,8 +116,9 @@
             return;
         }
     }
+    // `dir` may be a parent of the folder first asked for: the error names the one that failed.
     if (errno != EEXIST) {
-        throw Error(os_error_text(errno));
+        throw step_error("create folder", dir, errno);
     }
 }
 
@@ -114,33 +162,43 @@
     struct stat info {};
     // lstat, unlike stat, reports a symbolic link as itself, so the next check can refuse it.
     if (::lstat(dir.c_str(), &info) != 0) {
-        throw Error(os_error_text(errno));
+        throw step_error("examine folder", dir, errno);
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        throw Error("refusing to use " + dir.string() + ": not a plain folder");
+        throw Error("refusing to use " + dir.string() + ": not a plain folder but " +
+                    kind_text(info.st_mode));
     }
     if (info.st_uid != ::geteuid()) {
-        throw Error("refusing to use " + dir.string() + ": owned by another user");
+        throw Error("refusing to use " + dir.string() + ": " + other_owner_text(info.st_uid));
     }
     // Mode 0755 leaves 0055 under the mask and is reset to 0700; a folder already at 0700 is not
     // touched.
     if ((info.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-        throw Error(os_error_text(errno));
+        throw step_error("make private the folder", dir, errno);
     }
 }
 
 // The choice is final: if "plenx" in the runtime folder fails the checks, the error goes out and
-// the cache folder is not tried.
+// the cache folder is not tried. Once the runtime folder is passed over, every Error thrown here
+// ends with the reason, since the user may have meant that folder to be used.
 fs::path private_runtime_dir() {
-    fs::path dir;
-    if (auto runtime = usable_runtime_dir()) {
-        dir = *runtime / "plenx";
-    } else if (auto cache = user_cache_dir()) {
-        dir = *cache / "plenx";
-    } else {
-        throw Error("there is no runtime folder and no home folder for private files");
-    }
-    ensure_private_dir(dir);
+    std::string why_not;
+    if (auto runtime = usable_runtime_dir(why_not)) {
+        fs::path dir = *runtime / "plenx";
+        ensure_private_dir(dir);
+        return dir;
+    }
+    const std::string note = "; XDG_RUNTIME_DIR is not used: " + why_not;
+    auto cache = user_cache_dir();
+    if (!cache) {
+        throw Error("there is no runtime folder and no home folder for private files" + note);
+    }
+    fs::path dir = *cache / "plenx";
+    try {
+        ensure_private_dir(dir);
+    } catch (const Error& error) {
+        throw Error(error.what() + note);
+    }
     return dir;
 }
 
